bMove fails whenever the new name lies on another file system, because rename cannot cross from one to another. Moving a finished file from a temporary folder to a data volume is an ordinary request, and today it ends in an error. A regular file should arrive there with its content, its times and, as far as the destination allows, its owner and permissions, and the old name should then be gone. An existing target must stay intact until the whole new content can take its place. Folders and symbolic links may keep failing across file systems, and bRename keeps its present behaviour.

bMove makes one attempt. It calls __bRenomme with replacement allowed, and when that succeeds it lets file_system::bFinDeplacement finish the job. Its own comment admits that a move to another file system fails because rename cannot cross one. The system reports that case as EXDEV, and bMove passes the failure to __bRenommeRapporte like any other. The caller is left to copy and delete by hand, although EXDEV says precisely that the operation needs another method.

I want bMove to recognise EXDEV and complete the move through a copy. The call to bFinDeplacement stays tied to a successful rename, since its header describes it as the end of a move the system answered as done. That matters for a move between two spellings of one name, which the tests expect to succeed. The copy is a separate branch, taken only when the rename itself fails with EXDEV, so a permission error or a missing folder is still reported at once.

The obvious shortcut is to call bCopy and then bDelete. I reject it because bCopy presumably writes straight into the target, so a full disk halfway through would destroy the old content. The comment in bMove promises that a failed move leaves the target as it was. I therefore copy into a temporary file in the target's folder and rename that file over the new name. Both are then normally on the same file system, so the replacement is again a single step.

The pieces for this already exist. bGetTempName creates and reserves a file in a given folder, the static bExtract with offset 0 and length -1 copies a whole file, and __Unix_rename does the final replacement. The new function __bDeplaceParCopie only has to put them in order and clean up. The temporary name has to fit in a buffer of 261 characters, so a very long target folder probably still fails here, but before anything is changed.

Take /tmp/a.txt, holding the five bytes "hello" with mode 0640, moved to /dev/shm/b.txt on a machine where the two are separate file systems. Under the present lines rename answers -1 with EXDEV, bOk is false, and a.txt stays where it is. Under the new lines a file whose name starts with /dev/shm/mv receives the five bytes, takes mode 0640 and is renamed to b.txt. Then a.txt is unlinked and bMove answers true.

A rename keeps the owner, permissions and times, so the copy should carry them too. __ReprendAttributs sets them on the open descriptor, with the owner first because changing it can clear setuid and setgid. If the owner cannot be given, which is normal for an ordinary user moving someone else's file, only the 0777 bits are applied. A setuid bit must not end up on a file with a different owner.

I treat these attributes as best effort. A FAT volume cannot store an owner or most modes, and failing there would refuse exactly the moves to removable disks that this is meant to allow. The temporary file probably starts with the private mode that mkstemp gives, so a refused fchmod leaves the file more restricted rather than more open. A failing fsync, by contrast, does fail the move, because the source is about to be deleted and the copy must be on disk first.

The dangerous case is one file system mounted in two places. There rename can answer EXDEV even though both names lead to the same directory entry. Renaming a copy over the new name and then unlinking the old one would delete the only file left. bMemeFichier compares device and inode without following links, so I ask it first and keep EXDEV when it says yes. The same check refuses two hard links seen through different mounts, which fail with that error already.

Folders and symbolic links also keep EXDEV. Moving a tree would need a recursive copy with its own rules for partial failure, and following a link would move something the caller did not name. The source is examined with Unix_lstat for that reason. A side effect is a better error for a missing source: Linux probably compares the mounts before it looks the file up, so today's report says EXDEV, whereas the new one carries ENOENT. A target that is a folder is refused by the final rename, and the temporary file is then removed.

One failure cannot be undone. If the copy is in place but the old name cannot be unlinked, for instance because its folder is read-only, bMove answers false and the file exists whole under both names. Removing the new name again would not bring back a target that was already replaced, and unlinking the source before the rename would risk the data. I accept this outcome and state it in the comments, because the existing promise about the target no longer holds in that single case. Before the final rename, every failure removes the temporary file and restores the errno that explains it.

bRename calls the same __bRenomme with replacement forbidden, and I leave it as a plain rename. Its guarantee against replacing a file made in between comes from the system's single step, which the copying path does not offer. A comment there and one above __bRenomme make the difference explicit, so nobody later assumes that both functions cross file systems.

A test needs two file systems, so it should compare st_dev of the test folder and of /dev/shm and skip when they are equal. It should pin down that the content, mode and modification time arrive, that the old name is gone, that an existing target is replaced, and that no file starting with mv remains. A folder as source should still fail with both sides unchanged. A missing source should fail and leave an existing target's content alone.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
     FILETIME stFichier;
     TimeToFileTime(static_cast<int64_t>(nTemps), &stFichier);
     return CDiskFile::bFileTimeToSystemTime(&stFichier, pst);
+}
+
+// Gives an open file the owner, permissions and times of another, as far as its file system and the
+// user's rights allow. What cannot be given is left out and is no failure: a FAT volume, for
+// instance, has no owner to store.
+void __ReprendAttributs(int nFile, const struct stat& st) {
+    // The owner comes first because a change of owner can clear the setuid and setgid bits. The bits
+    // above 0777 are taken over only together with the owner they were meant for.
+    const bool bProprietaire = fchown(nFile, st.st_uid, st.st_gid) == 0;
+    fchmod(nFile, st.st_mode & (bProprietaire ? 07777 : 0777));
+    // The order is the one futimens expects: last access, then last modification.
+    const struct timespec tabTemps[2] = {st.st_atim, st.st_mtim};
+    futimens(nFile, tabTemps);
 }
 
 std::wstring __sAvecSlash(const wchar_t* psz) {
@@ -296,7 +310,8 @@
 
 namespace {
 
-// rename() of two wide names; with bRemplace false an existing target is never replaced.
+// rename() of two wide names; with bRemplace false an existing target is never replaced. Names on two
+// file systems fail with EXDEV, which bMove takes as the sign to copy.
 bool __bRenomme(const wchar_t* pszFrom, const wchar_t* pszTo, bool bRemplace) {
     return __Appel(pszFrom, [&](const char* pFrom) {
                const std::string sFrom(pFrom);
@@ -313,6 +328,46 @@
            }) == 0;
 }
 
+// The move of a regular file to another file system, where rename fails with EXDEV: a copy made
+// beside the new name is renamed over it, then the old name is removed. A failure up to that rename
+// leaves both names as they were. If only the removal fails, the answer is false and the file is
+// whole under both names.
+bool __bDeplaceParCopie(const wchar_t* pszFrom, const wchar_t* pszTo) {
+    const std::wstring sFrom = __sNom(pszFrom), sTo = __sNom(pszTo);
+    struct stat st;
+    if (CDiskFile::Unix_lstat(sFrom.c_str(), &st) != 0) return false;
+    // Folders and links are not copied. Two mounts of one file system can also show the same file
+    // under both names, and removing the old name would then remove the new one.
+    if (!S_ISREG(st.st_mode) || file_system::bMemeFichier(sFrom.c_str(), sTo.c_str())) {
+        errno = EXDEV;
+        return false;
+    }
+    // Without a slash, npos + 1 is 0 and the folder is empty, which means the current directory.
+    const std::wstring sRep = sTo.substr(0, sTo.rfind(L'/') + 1);
+    wchar_t szTemp[261];
+    if (!CDiskFile::bGetTempName(szTemp, sRep.c_str(), L"mv", nullptr)) return false;
+    bool bOk = CDiskFile::bExtract(szTemp, sFrom.c_str(), 0, -1);
+    if (bOk) {
+        const int nFile = CDiskFile::Unix_open(szTemp, O_RDONLY | O_CLOEXEC);
+        bOk = nFile >= 0;
+        if (bOk) {
+            __ReprendAttributs(nFile, st);
+            // The copy must be on disk before the source goes.
+            bOk = fsync(nFile) == 0;
+            const int nErrno = errno;
+            close(nFile);
+            errno = nErrno;
+        }
+    }
+    if (!bOk || CDiskFile::__Unix_rename(szTemp, sTo.c_str()) != 0) {
+        const int nErrno = errno;
+        CDiskFile::Unix_unlink(szTemp);
+        errno = nErrno;
+        return false;
+    }
+    return CDiskFile::Unix_unlink(sFrom.c_str()) == 0;
+}
+
 // The new name comes first in the parameters and in the message, but the old one is the source
 // item and the new one the destination item.
 bool __bRenommeRapporte(bool bOk, const wchar_t* pszNewName, const wchar_t* pszOldName, CXError* pclError) {
@@ -336,6 +391,7 @@
         bOk = false;
     } else {
         // The check above cannot stop a file made in between: the system refuses to replace one.
+        // Unlike bMove, a rename to another file system fails.
         bOk = __bRenomme(pszOldName, pszNewName, false);
     }
     return __bRenommeRapporte(bOk, pszNewName, pszOldName, pclError);
@@ -343,12 +399,16 @@
 
 bool CDiskFile::bMove(const wchar_t* pszNewName, const wchar_t* pszOldName, CXError* pclError) {
     // Moving a name onto itself has nothing to do and succeeds, whereas bCopy refuses the same
-    // request. A move to another file system fails, because rename cannot cross one.
+    // request.
     if (bSameFileName(pszNewName, pszOldName)) return true;
-    // The target is replaced in the rename's one step, never deleted before: a move that fails (a
-    // missing source) leaves the target as it was.
-    const bool bOk =
-        __bRenomme(pszOldName, pszNewName, true) && file_system::bFinDeplacement(pszNewName, pszOldName);
+    // The target is replaced in a rename's one step, never deleted before: a move that fails (a
+    // missing source) leaves the target as it was. The one exception is a move by copy whose source
+    // cannot be removed at the end.
+    bool bOk = __bRenomme(pszOldName, pszNewName, true);
+    if (bOk)
+        bOk = file_system::bFinDeplacement(pszNewName, pszOldName);
+    else if (errno == EXDEV)
+        bOk = __bDeplaceParCopie(pszOldName, pszNewName);
     return __bRenommeRapporte(bOk, pszNewName, pszOldName, pclError);
 }
 
